The driveline solver tests only join one body to nothing. No solver test checks how a coupling passes torque from one body to others through unequal coefficients, which is what a clutch and differential do. The single-body cases are one-sided too: the brake never holds a reverse torque, a slipping brake's reported sign goes unchecked, the tyre spring is tried at one stiffness from the fast side, and the differential lock is checked with only the right rear gripping. Cover these cases, holding and slipping, in both directions, so a sign or ratio mistake is caught.

The two DrivelineSolver tests both call reset(1), so they solve a single body. The brake is a coupling with coefficients {1, 0, 0} and a count of 1, and the tyre is a spring to a fixed target. DrivelineSolver.h describes more than that: a coupling acts on the relative speed of up to three bodies, and each body receives minus its coefficient times the coupling torque. No test pins that rule on the solver itself when there is more than one body.

The Drivetrain test does run the coupled system, but its tolerances suit a whole car: 5 percent of the wheel speed between the rear wheels, and 30 rpm on the engine. It also asks only that clutchTorque() is positive. A wrong coefficient might show up there, but the failure would not say which part is wrong. A direct solver test with numbers I can work out by hand is a better place for the torque-sharing rule.

The existing checks are also one-sided. The brake table has a positive holding torque of 100 but no negative one, although the slipping torque of 800 appears with both signs. In the slipping branch the reported torque goes through std::fabs before it is compared with the capacity. For an applied torque of 800 and a capacity of 500, a reported value of -500 satisfies that check just as 500 does. The wheel speed is still compared with its sign, so only the reported torque is loose.

I therefore want the slipping branch to compute one signed value, the capacity carrying the sign of the applied torque, and to use it for both the speed and the reported torque. With 800 applied, the speed after the step should be 300 / 480, which is 0.625 rad/s, exactly as the present formula gives, and the coupling must now report 500. With -800 applied, the speed is -0.625 rad/s and the reported torque must be -500. The header's convention gives that sign, because the body receives -cτ and a brake that slows the wheel must then have a torque of the same sign as the slip.

The additional holding case is -100 against a capacity of 500. The held branch already compares the torque with its sign, so it needs no new expectation. With stiffness 2e5 and unit inertia, the wheel creeps at about 5e-4 rad/s in magnitude, inside the 1e-3 tolerance, and the coupling torque is within about 0.25 of the applied one, inside the tolerance of 1.

The tyre spring test is called StiffTyreSpringIsStableAtAnyStiffness, yet it uses one stiffness, 1e6, and starts at 11 rad/s against a target of 10. The backward Euler step has a closed form here: the remaining fraction of the gap is I/h divided by I/h + k. With an inertia of 1.2 and a step of 1/480, I/h is 576. At k = 1e6 the speed comes out near 10.000576, which passes the present bounds of 10.0 and 10.01 with plenty of slack.

Comparing with the closed form says much more than a bound, and it works at any stiffness. At k = 100 the fraction left is 576 / 676, about 0.852, and at 1e4 it is about 0.0545. I run each stiffness from 11 and from 9 rad/s and divide the remaining gap by the starting offset, so one pair of checks serves both sides. The non-negative check keeps the no-overshoot requirement. The tolerance of 1e-4 around 0.000576 is far tighter than the old upper limit of 0.01, so nothing is loosened at 1e6.

For the multi-body case I choose three bodies rather than two, because that is the largest coupling the solver supports and it exercises the coefficients as well as the torque limit. An engine of inertia 0.25 is joined to two wheels of inertia 1 with coefficients 1, -2 and -2. Everything starts at rest and only the engine gets an external torque, so any wheel speed must have come through the coupling. Had I used equal and opposite unit coefficients between two bodies, a solver that ignored their magnitude could still pass.

When the coupling holds, the relative speed is close to zero, so the engine turns about four times as fast as each wheel. Seen from the engine, the two wheels then add an inertia of 0.125, half the engine's own, so a third of the applied torque goes through. For 100 N·m that is about 33.33. The stiffness is finite, and solving the step exactly gives about 33.327, so a tolerance of 0.05 on the torque is tight without demanding an infinitely rigid joint. The engine should reach about 0.5556 rad/s and each wheel about 0.1389.

When the capacity is only 20, the same torque of 100 makes the coupling slip. The engine keeps 80 N·m and ends at about 0.6667 rad/s, while each wheel receives 40 N·m and ends at about 0.0833. The engine is still ahead of four times the wheel speed, so slipping in that direction is the consistent answer. I run both capacities with the torque reversed as well, which expects every speed and torque to change sign. Checking each wheel separately also catches a coupling that drives only one of them.

The differential check has the same one-sidedness. It gives tyre stiffness to w[3] only, so the lock always passes torque from the left rear to the right. The rear pair is indices 2 and 3 in Drivetrain.h, and both get the same inertia and starting speed here, so the mirrored arrangement should meet the same expectations. I have not seen anything in the interface that treats the sides differently, but the solve itself probably deserves this check precisely because a sign slip in the lock would show on one side only.

I considered a value-parameterised test for that pair. It would need a fixture class and an instantiation, and it would change the test's name. Turning the present body into a function that takes the index of the gripping wheel is lighter, and LockedDifferentialAndClutchDriveBothRearWheels can stay as the test that calls it for both wheels. A trace with the index makes a failure identify the side. Each call builds its own Drivetrain, so no engine speed or clutch state carries over from the first side to the second.

The step 1/480 is written out separately in the solver tests and in the drivetrain loop, and the expected values now depend on it in more places. I give it one name, and do the same for the lock stiffness that the brake and the new coupling share, with both values unchanged. No production code needs to change, since each expected number follows from the solver's documented equations, and the existing scenarios keep their inputs. The idle governor and the shifting rules are a separate subject, so I leave their tests alone.

@@ -11,43 +11,87 @@
 
 using vehicle::DrivelineSolver;
 
+// The physics substep, and a coupling stiff enough to count as locked over one of them.
+constexpr float kSubstep = 1.0f / 480.0f;
+constexpr float kLockStiffness = 2e5f;
+
 // A brake that can hold the torque holds the wheel still; one that cannot lets it turn, slowed by
 // exactly its capacity.
 TEST(DrivelineSolver, TorqueLimitedCouplingHoldsOrSlips) {
     struct Case {
         float torque, capacity;
         bool holds;
-    } cases[] = {{100.0f, 500.0f, true}, {800.0f, 500.0f, false}, {-800.0f, 500.0f, false}};
+    } cases[] = {{100.0f, 500.0f, true},
+                 {-100.0f, 500.0f, true},
+                 {800.0f, 500.0f, false},
+                 {-800.0f, 500.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.torque);
         DrivelineSolver s;
         s.reset(1);
         s.setBody(0, 1.0f, 0.0f);
         s.addTorque(0, c.torque);
-        int brake = s.addCoupling({0, 0, 0}, {1, 0, 0}, 1, 2e5f, c.capacity);
-        const float h = 1.0f / 480.0f;
-        s.solve(h);
+        int brake = s.addCoupling({0, 0, 0}, {1, 0, 0}, 1, kLockStiffness, c.capacity);
+        s.solve(kSubstep);
         if (c.holds) {
             EXPECT_NEAR(s.omega(0), 0.0f, 1e-3f);
             EXPECT_NEAR(s.couplingTorque(brake), c.torque, 1.0f);
         } else {
-            const float expected = (c.torque - (c.torque > 0 ? 1 : -1) * c.capacity) * h;
-            EXPECT_NEAR(s.omega(0), expected, 1e-4f);
-            EXPECT_NEAR(std::fabs(s.couplingTorque(brake)), c.capacity, 1e-3f);
+            const float slipTorque = std::copysign(c.capacity, c.torque);
+            EXPECT_NEAR(s.omega(0), (c.torque - slipTorque) * kSubstep, 1e-4f);
+            EXPECT_NEAR(s.couplingTorque(brake), slipTorque, 1e-3f);
         }
     }
 }
 
 TEST(DrivelineSolver, StiffTyreSpringIsStableAtAnyStiffness) {
-    // A wheel 1 rad/s off free rolling against a tyre far stiffer than I/h: implicit, it settles
-    // without overshoot.
-    DrivelineSolver s;
-    s.reset(1);
-    s.setBody(0, 1.2f, 11.0f);
-    s.addSpring(0, 1e6f, 10.0f);
-    s.solve(1.0f / 480.0f);
-    EXPECT_GE(s.omega(0), 10.0f);
-    EXPECT_LT(s.omega(0), 10.01f);
+    // A wheel 1 rad/s off free rolling, too fast or too slow, against tyres softer and far stiffer
+    // than I/h: implicit, the gap shrinks to (I/h) / (I/h + k) of itself, without overshoot.
+    const float inertiaPerStep = 1.2f / kSubstep;
+    for (float k : {1e2f, 1e4f, 1e6f}) {
+        for (float offset : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "k " << k << ", offset " << offset);
+            DrivelineSolver s;
+            s.reset(1);
+            s.setBody(0, 1.2f, 10.0f + offset);
+            s.addSpring(0, k, 10.0f);
+            s.solve(kSubstep);
+            const float left = (s.omega(0) - 10.0f) / offset;
+            EXPECT_GE(left, 0.0f);
+            EXPECT_NEAR(left, inertiaPerStep / (inertiaPerStep + k), 1e-4f);
+        }
+    }
+}
+
+// An engine geared to two wheels: each wheel gets the coupling torque times its own coefficient,
+// whether the coupling holds or slips.
+TEST(DrivelineSolver, GearedCouplingSharesTorqueBetweenBodies) {
+    const float engineInertia = 0.25f, wheelInertia = 1.0f, halfRatio = 2.0f;
+    // Locked, the wheels seen through the ratio weigh half as much as the engine, so a third of
+    // the torque goes on to them.
+    struct Case {
+        float torque, capacity, passed;
+    } cases[] = {{100.0f, 200.0f, 100.0f / 3.0f},
+                 {-100.0f, 200.0f, -100.0f / 3.0f},
+                 {100.0f, 20.0f, 20.0f},
+                 {-100.0f, 20.0f, -20.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "torque " << c.torque << ", capacity " << c.capacity);
+        DrivelineSolver s;
+        s.reset(3);
+        s.setBody(0, engineInertia, 0.0f);
+        s.setBody(1, wheelInertia, 0.0f);
+        s.setBody(2, wheelInertia, 0.0f);
+        s.addTorque(0, c.torque);
+        int clutch = s.addCoupling({0, 1, 2}, {1, -halfRatio, -halfRatio}, 3, kLockStiffness,
+                                   c.capacity);
+        s.solve(kSubstep);
+        EXPECT_NEAR(s.couplingTorque(clutch), c.passed, 0.05f);
+        EXPECT_NEAR(s.omega(0), (c.torque - c.passed) * kSubstep / engineInertia, 1e-3f);
+        for (int wheel : {1, 2}) {
+            EXPECT_NEAR(s.omega(wheel), halfRatio * c.passed * kSubstep / wheelInertia, 1e-3f);
+        }
+    }
 }
 
 TEST(EngineModel, IdleGovernorAndLimiter) {
@@ -100,7 +144,8 @@
     EXPECT_EQ(box.gear(), 1);
 }
 
-TEST(Drivetrain, LockedDifferentialAndClutchDriveBothRearWheels) {
+// Full throttle in first gear with one rear wheel, `gripping` (2 or 3), on a tyre that grips.
+void checkRearWheelsDriveTogether(int gripping) {
     vehicle::CarSetup setup;
     vehicle::Drivetrain dt(setup);
     dt.gearbox().setGear(1);
@@ -114,13 +159,20 @@
     std::array<vehicle::WheelSpin, 4> w{};
     const float omega = 5000.0f / 9.5493f / dt.gearbox().ratio();
     for (auto& s : w) s.omega = omega;
-    // The left rear on ice, the right rear gripping: the limited-slip lock keeps them together.
-    w[3].tyreStiffness = 2000.0f;
-    w[3].freeRollOmega = omega;
-    for (int i = 0; i < 8; ++i) dt.solve(1.0f / 480.0f, w);
+    // The other rear wheel is on ice: the limited-slip lock keeps them together.
+    w[gripping].tyreStiffness = 2000.0f;
+    w[gripping].freeRollOmega = omega;
+    for (int i = 0; i < 8; ++i) dt.solve(kSubstep, w);
     EXPECT_NEAR(w[2].omega, w[3].omega, 0.05f * omega);
     EXPECT_GT(dt.clutchTorque(), 0.0f);
     EXPECT_NEAR(dt.engineRpm(), (w[2].omega + w[3].omega) * 0.5f * dt.gearbox().ratio() * 9.5493f, 30.0f);
 }
 
+TEST(Drivetrain, LockedDifferentialAndClutchDriveBothRearWheels) {
+    for (int gripping : {2, 3}) {
+        SCOPED_TRACE(gripping);
+        checkRearWheelsDriveTogether(gripping);
+    }
+}
+
 }  // namespace
